KYR6102Tube12AX7::process always prepares the signals that only the distortion picture and the gain-change capture use, even while both are switched off. It copies the doubled and the driven input, subtracts the driven input from the shaped signal and applies gains to the result, and then nobody reads it. With an oversampled shaper the input copies are even made twice. Please let the model follow the two meter switches, block by block, so that an audio thread without open meters does not pay for them. The audio output and the values an enabled meter receives must stay as they are.

In process, two buffers serve the meters alone. mInput holds the doubled input and mDriven holds that input after the drive gain. Later in the block, mDriven is turned into shaped minus driven, and the present comment on that step says plainly that only mThd and the capture use the result. The audible signal goes on through w and xc and never reads either buffer.

Only the last step of this chain looks at a switch. The capture is guarded by capture.isEnabled(), but the copies, the subtraction, the bias gain and the mix gain before it run in any case. mThd.feed is called unconditionally too; THD declares that feed does nothing while it is disabled. So with both meters off, the model prepares a signal for one consumer that ignores it and another that is never called.

With an oversampled shaper the waste is larger. The first channel loop fills mInput and mDriven from the undelayed input. Then mShaper->delay shifts x by the shaper's latency, and a second loop fills both buffers again from the delayed x. The first pair of copies is overwritten before anyone reads it, whether or not a meter is on.

Counting calls per channel makes this concrete. With a shaper, both meters off and the mix at rest on 1, the present code makes two copies in the first loop, then one scaling, one copy and one drive gain after the delay, and finally one subtraction and one bias gain. Those are seven array operations whose result is dropped, and a moving mix adds an eighth. At the plain rate it is two copies, a subtraction and a bias gain. What that costs in time depends on the block size and the machine, so I claim no figure, but the work is clearly useless.

I read both switches once, right after the ramps have advanced, and keep the answer for the whole block in a small local struct, MeterDemand. THD::isEnabled and KYR6102MeterCapture::isEnabled are both public and const, so no other file has to change. One reading per block also means that the two steps that depend on it, taking the references and forming the difference, cannot disagree, and neither can two channels of the same block.

The two meters do not need the same things. The distortion picture wants only the difference. The capture wants the difference and also the doubled input, because it compares the input plus the difference with the input. I therefore keep the switches apart: the difference is computed when either is on, and mInput is written only when the capture is on. A single combined flag would be simpler, but it would keep an unread copy alive whenever only the distortion picture runs.

The references can be taken in one place for both rates. At the start of the last channel loop, x is either untouched, at the plain rate, or already delayed by the shaper, and in both cases it is in time with the shaped bands. The next operation on xc is the multiplication by one minus the drive, so the references have to be taken just before it. That makes both the copies in the first loop and the second loop after the delay unnecessary. The alternative, a condition around each existing copy, would leave three guarded places and the double copying with a shaper whenever a meter is on.

The arithmetic has to stay the same operation for operation, since an enabled meter must get the values it gets now. The driven reference is still x times 2.0 through vKYR_vMulScalar and then mDrive.applyGain. The doubled input is copied between those two steps, so it holds the same product as before. Nothing is folded into a single factor, because that could change the rounding.

The order inside the last loop matters in two spots. The difference must be taken from w before w receives the bias gain, because the gain is applied to the difference separately; otherwise it would act twice on the shaped part. And mThd must be fed before the capture adds the doubled input into b, since that step overwrites the difference. I move the capture up next to the feed, which is safe because it reads only a and b, and neither the high-pass nor the addition into xc touches those two.

Take a plain-rate sample of 0.3 with the drive at rest on 0.25, a bias gain of 1, a mix of 0.5 and, for illustration, a shaped value of 0.2 after the offset is subtracted. Today mInput holds 0.6 and mDriven 0.15, the difference is 0.05, and the mix makes it 0.025. The distortion picture is fed 0.025 and the capture compares 0.625 with 0.6, a ratio of about 1.04. With both meters on, the new code gives exactly these numbers.

With both meters off, the same sample makes the present code copy 0.6 and 0.15, compute 0.05 and 0.025 and then drop all four. The new code makes neither those two copies nor those two results. The input part of the output is 0.3 times 0.75, which is 0.225, in both versions, and the shaped 0.2 goes through the bias gain and the high-pass as before. With only the distortion picture on, 0.15, 0.05 and 0.025 are computed, and the separate copy of 0.6 in mInput is left out.

Switching a meter on while audio runs needs no special care here. Both reference buffers are filled from x in every block that needs them, so stale contents from an earlier block are never read. The only state on the meter side is in THD, which starts from rest when it is enabled again, and that remains its own business. The owner probably sets the switches between two calls of process; if one were changed during a call, the new value would take effect in the next block.

I considered going further and skipping the shaping itself while the mix rests on 0, because the result is then the dry signal anyway. I leave that alone. The pre-equaliser, the high-pass and the shaper's converters carry memory from block to block, so pausing them would change what comes out when the mix rises again. The meter signals carry no such memory inside this class, which is why leaving them out is exact rather than nearly so.

A test should run the same input through instances that differ only in the meter switches, with and without a shaper, with the drive and mix moving, and require x and dry to be equal sample by sample. A second test should compare each meter running alone with the same meter running beside the other, since that is where a wrongly skipped mInput or mDriven would show. A third should enable the capture after some blocks without it and check that the first captured block equals that of an instance which captured from the start.

@@ -4,6 +4,10 @@
  * process advances them, updates the bias from the drive and works out what the bias alone makes
  * of silence. That offset takes the same filter, scaling and table as the audio, and is subtracted
  * from it after the shaping.
+ *
+ * The distortion picture and the gain-change capture look at the difference between the shaped and
+ * the driven signal. That difference is no part of the output, so it is computed only in blocks
+ * where at least one of these two meters is enabled.
  */
 #include "effect/tube/KYR6102Tube12AX7.h"
 
@@ -40,6 +44,45 @@
 
 // False only for a ramp at rest on exactly 1, where applying the gain would change nothing.
 bool movesOrScales (const KYREasingFloat<double>& ramp) { return ramp.isRamping() || ramp.mOutput != 1.0; }
+
+// Which meters read this block. Both switches are read once per block, so that every channel and
+// every step of the block agrees on what there is to compute.
+struct MeterDemand
+{
+    bool distortion; // the distortion picture: shaped minus driven
+    bool ratio;      // the gain-change capture: the same difference and the doubled input
+
+    // The difference is needed as soon as one of the two is on.
+    bool any() const { return distortion || ratio; }
+};
+
+MeterDemand readMeterDemand (const KYR6125DSP::THD& thd, const KYR6102MeterCapture& capture)
+{
+    return { thd.isEnabled(), capture.isEnabled() };
+}
+
+// The signals that the shaped one is compared with: input := 2 x, driven := 2 x with the drive, by
+// the same operations that the shaper's input goes through before the bias is added. x has to be in
+// time with the shaped signal. input may be null, since only the capture reads it.
+void takeMeterReferences (const double* x, const KYREasingFloat<double>& drive, double* input, double* driven,
+                          unsigned n)
+{
+    vKYR_vMulScalar (x, 2.0, driven, n);
+    if (input != nullptr)
+        std::copy (driven, driven + n, input);
+    drive.applyGain (driven, n);
+}
+
+// driven := (shaped - driven) with the bias gain and the mix. shaped must not have the bias gain
+// yet, or the gain would act on it twice.
+void takeMeterDifference (const double* shaped, const KYR6102BiasStage& bias, const KYREasingFloat<double>& mix,
+                          double* driven, unsigned n)
+{
+    vKYR_simd()->vSub (shaped, driven, driven, n);
+    bias.applyGain (driven, n);
+    if (movesOrScales (mix))
+        mix.applyGain (driven, n);
+}
 } // namespace
 
 // thd is held by reference and both shapers by plain pointer, so they must outlive this object.
@@ -173,6 +216,8 @@
     mDrive.advance (n);
     mMix.advance (n);
     mLevel.advance (n);
+    // A meter that is switched on later starts with the next block; nothing is kept for it here.
+    const MeterDemand meters = readMeterDemand (mThd, capture);
     mBias.update (mDrive, n);
     // Read before computeBiasOffset, which may clear mOffsetActive in the very block whose curve
     // it has just computed; that block must still subtract the curve.
@@ -185,9 +230,7 @@
         double* w = mBands.getWritePointer (c);
         double* r = mBands.getWritePointer (channels + c);
         vKYR_vMulScalar (x.getReadPointer (c), 2.0, w, n);
-        std::copy (w, w + n, mInput.getWritePointer (c));
         mDrive.applyGain (w, n);
-        std::copy (w, w + n, mDriven.getWritePointer (c));
         mBias.addBias (w, n);
         std::copy (w, w + n, r);
         mPreEq.getChannel (c).process (w, n);
@@ -197,17 +240,9 @@
     if (mShaper != nullptr)
     {
         lookupOversampled (*mShaper, mBands, n);
-        // the input copies are taken again from x as delayed by the shaper's latency
+        // x is delayed by the shaper's latency before anything else is taken from it. Without this
+        // the meters' difference would set delayed output against undelayed input.
         mShaper->delay (x, n);
-        // Without this the difference taken below would set delayed output against undelayed
-        // input.
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            double* a = mInput.getWritePointer (c);
-            vKYR_vMulScalar (x.getReadPointer (c), 2.0, a, n);
-            std::copy (a, a + n, mDriven.getWritePointer (c));
-            mDrive.applyGain (mDriven.getWritePointer (c), n);
-        }
     }
     else
     {
@@ -225,7 +260,13 @@
         double* xc = x.getWritePointer (c);
         double* w = mBands.getWritePointer (c);
         double* r = mBands.getWritePointer (channels + c);
+        double* a = mInput.getWritePointer (c);
         double* b = mDriven.getWritePointer (c);
+
+        // By now x is in time with the shaped signal at either rate, and it is still the plain
+        // input; the next step overwrites it.
+        if (meters.any())
+            takeMeterReferences (xc, mDrive, meters.ratio ? a : nullptr, b, n);
 
         // At a drive of 0.25 three quarters of the input stay; at 1 none does, and only the shaped
         // signal is left.
@@ -234,26 +275,26 @@
         vKYR_vDivScalar (r, kResidualScale, r, n);
         vKYR_simd()->vAddInPlace (r, w, n);
         KYR6102TubeOffset::subtract (w, offsetCurve, mOffset.getReadPointer (0), mLastOffset, n);
-        // b becomes shaped minus driven, which only mThd and the capture use; w, the whole shaped
-        // signal, goes on to the output.
-        vKYR_simd()->vSub (w, b, b, n);
+        if (meters.any())
+        {
+            // b becomes shaped minus driven, which only mThd and the capture use; w, the whole
+            // shaped signal, goes on to the output.
+            takeMeterDifference (w, mBias, mMix, b, n);
+            if (meters.distortion)
+                mThd.feed (b, c, n);
+            if (meters.ratio)
+            {
+                // b is overwritten with input plus difference, so mThd has to be fed first. The
+                // captured ratio leaves out mLevel, which is applied later and to xc alone.
+                vKYR_simd()->vAddInPlace (a, b, n);
+                capture.captureRatio (b, a, n, c);
+            }
+        }
         mBias.applyGain (w, n);
-        mBias.applyGain (b, n);
-        if (mixMoves)
-            mMix.applyGain (b, n);
-        mThd.feed (b, c, n);
         // Removes DC that varies with the signal, which an offset computed from silence cannot
         // cover.
         mHighPass.getChannel (c).process (w, n);
         vKYR_simd()->vAddInPlace (w, xc, n);
-        if (capture.isEnabled())
-        {
-            // b is overwritten with input plus difference, so mThd has to be fed first. The
-            // captured ratio leaves out mLevel, which is applied later and to xc alone.
-            const double* a = mInput.getReadPointer (c);
-            vKYR_simd()->vAddInPlace (a, b, n);
-            capture.captureRatio (b, a, n, c);
-        }
         if (movesOrScales (mLevel))
             mLevel.applyGain (xc, n);
         if (mixMoves)
